The prepared picture tests still treat a loaded picture as an integer that must be released by hand. The picture library now hands out an owned picture, and the canvas takes a pointer to one, so this test file cannot compile. Bring the tests in line with that interface and keep every existing check. The test for drawing nothing should also prove that its pictures loaded, so its refusals cannot pass for the wrong reason.

The `Loaded` helper initialises a `std::int32_t` from `pictures::LoadPicture(file)` and passes that number to `pictures::ReleasePicture` in its destructor. In `pictures.h`, `LoadPicture` returns a `LoadedPicture`, which owns the decoded picture, and there is no `ReleasePicture`. `Canvas::DrawPicture` and `Canvas::Prepare` take a `const pictures::Picture*`. The initialiser, the destructor and the calls that pass `number` therefore do not match the declarations. The file does not build, so the comparison between prepared and direct drawing is not checked at all.

I could keep `Loaded` as a wrapper that holds a `LoadedPicture` and exposes a pointer. That would leave a second owner type whose only purpose, freeing the picture on every early return, is already served by `LoadedPicture`. A member called `number` that holds a pointer would also mislead. I prefer to drop the helper, hold the result of `LoadPicture` directly and pass `get()` to the canvas. This touches each place that loads or draws a picture, but each of those changes is small. `Bytes` is a vector of `std::uint8_t`, so it converts to the span overload of `LoadPicture`, and the call can stay as it is.

The load check in the drawing test becomes `ASSERT_TRUE(pic)`, because `LoadedPicture` has an explicit conversion to `bool` and is false when it holds no picture. It keeps the `s.name` message. The pointer from `get()` stays valid for the whole loop over targets, because `pic` lives in the enclosing scope. In `Patterned`, `under` lives until the function returns, which is after its pixels have been drawn onto the canvas.

The second test needs more care, since an empty picture gives `nullptr` and `Prepare` returns `nullopt` for that at any size. If `Bmp24(4, 4, 7)` failed to load, the checks for width 0 and height -2 would still pass without testing the sizes. I therefore assert that `pic` loaded first. The case of picture number 0 becomes an explicit `nullptr`. The released number becomes a `LoadedPicture` on which `reset()` is called, because that call is documented to free the picture and leave the value empty. I should not keep the old raw pointer and pass it after the reset, since it would dangle.

For `Bmp24(4, 4, 8)`, the present lines produce no result because they do not compile. With the new lines, `Prepare(released.get(), 10, 10)` should return a block before `reset()` and `nullopt` after it. Checking both sides shows that the missing picture causes the refusal, and not the 10 by 10 size or the file. For `Bmp24(4, 4, 7)`, a size of 0 by 10 and a size of 10 by -2 are still refused, now with a picture known to be present. The pixel comparisons for `once` and `twice` keep their expectations.

@@ -15,14 +15,6 @@
 
 namespace fx = pictures::testing;
 using fx::Bytes;
-
-// Loads a picture on construction and releases it on destruction, so every early return in a test
-// still frees it. A number of 0 means the load failed.
-struct Loaded {
-  explicit Loaded(const Bytes& file) : number(pictures::LoadPicture(file)) {}
-  ~Loaded() { pictures::ReleasePicture(number); }
-  std::int32_t number;
-};
 
 std::vector<std::uint32_t> Noise(std::size_t n, std::uint32_t seed) {
   // A fixed seed with mt19937 gives the same pixels on every run, so a failure can be reproduced.
@@ -90,8 +82,8 @@
   Canvas c(outer_w, outer_h);
   // The picture underneath is two pixels smaller each way, so the canvas's own background is left
   // showing along the right and bottom.
-  Loaded under(Bmp24(outer_w - 2, outer_h - 2, 99));
-  c.DrawPicture(under.number, 0, 0);
+  const pictures::LoadedPicture under = pictures::LoadPicture(Bmp24(outer_w - 2, outer_h - 2, 99));
+  c.DrawPicture(under.get(), 0, 0);
   return c;
 }
 
@@ -118,8 +110,8 @@
   // the same pixels.
   const Canvas base = Patterned(320, 400);
   for (const Source& s : sources) {
-    Loaded pic(s.file);
-    ASSERT_NE(pic.number, 0) << s.name;
+    const pictures::LoadedPicture pic = pictures::LoadPicture(s.file);
+    ASSERT_TRUE(pic) << s.name;
     for (const Target& t : targets) {
       SCOPED_TRACE(testing::Message() << s.name << " at " << t.left << "," << t.top << " "
                                       << t.w << "x" << t.h);
@@ -127,10 +119,10 @@
       // beforehand.
       Canvas each = base;
       Canvas once = base;
-      each.DrawPicture(pic.number, t.left, t.top, t.w, t.h);
+      each.DrawPicture(pic.get(), t.left, t.top, t.w, t.h);
       // A size of -1 asks for the picture's own size, the same value DrawPicture gets for that
       // target.
-      const auto prepared = Canvas::Prepare(pic.number, t.w, t.h);
+      const auto prepared = Canvas::Prepare(pic.get(), t.w, t.h);
       ASSERT_TRUE(prepared.has_value());
       // Drawn twice, as on two frames: the block is not changed by drawing it.
       Canvas twice = base;
@@ -145,16 +137,19 @@
 }
 
 TEST(PreparedPicture, NothingToPrepareWhereDrawPictureDrawsNothing) {
-  Loaded pic(Bmp24(4, 4, 7));
-  // Prepare refuses a picture number of 0, a zero width, and a negative size other than the -1
+  const pictures::LoadedPicture pic = pictures::LoadPicture(Bmp24(4, 4, 7));
+  // Without a picture every size is refused, so the size checks below need one that loaded.
+  ASSERT_TRUE(pic);
+  // Prepare refuses a missing picture, a zero width, and a negative size other than the -1
   // that means the picture's own size.
-  EXPECT_FALSE(Canvas::Prepare(0, 10, 10).has_value());
-  EXPECT_FALSE(Canvas::Prepare(pic.number, 0, 10).has_value());
-  EXPECT_FALSE(Canvas::Prepare(pic.number, 10, -2).has_value());
-  // A number that was valid but has since been released must also give nothing.
-  const std::int32_t released = pictures::LoadPicture(Bmp24(4, 4, 8));
-  pictures::ReleasePicture(released);
-  EXPECT_FALSE(Canvas::Prepare(released, 10, 10).has_value());
+  EXPECT_FALSE(Canvas::Prepare(nullptr, 10, 10).has_value());
+  EXPECT_FALSE(Canvas::Prepare(pic.get(), 0, 10).has_value());
+  EXPECT_FALSE(Canvas::Prepare(pic.get(), 10, -2).has_value());
+  // A picture that could be prepared gives nothing once it has been freed.
+  pictures::LoadedPicture released = pictures::LoadPicture(Bmp24(4, 4, 8));
+  EXPECT_TRUE(Canvas::Prepare(released.get(), 10, 10).has_value());
+  released.reset();
+  EXPECT_FALSE(Canvas::Prepare(released.get(), 10, 10).has_value());
 }
 
 }  // namespace
